Several checks in the sign-up template tests can pass although the form misbehaves. A refused submission or document is judged before its request or copy could have shown up. The failed document upload is checked on a field that was already empty. The final routing check would also accept the consent screen, where the form ought to go back. These checks should look once the work in question has ended, and should fail when the form does the wrong thing. Otherwise a regression there goes unnoticed. The form's behaviour stays as it is.

The weakness is mostly one of timing. These tests check that something did not happen, but they look at the form before it could have happened. A check for presence fails if it comes too early, so somebody notices. A check for absence passes if it comes too early, so nobody does.

The clearest case is the submission. After three refused attempts the test asserts that `sim.requests("submit_signup_template")` is empty, straight after the last `continueAction` returns. The stand-in works on its own thread and records a request when it receives it. If the form showed its refusal and still sent the template, the list could easily still be empty at that line. Draining the main queue and then waiting for `settleReplies` closes that window, because a request that was sent has been received and answered by then. I also check that the form is still on top, since an accepted answer would move it on.

The refused documents have the same flaw. Take the pick of `cv.PDF`. Today the test reads the message "Unsupported Format" and goes straight on to the big file, and only after that pick does it look at `addedDocumentArray`. An accepted document is copied on a worker before its entry appears. A form that gave the message and copied the file anyway would therefore probably still have an empty array at that line, and the check would pass.

With the new lines, the test waits after each refused pick until the pool is idle, the main queue is drained, the replies are in and the upload flag is down. It then expects no entry, an empty answer and no copy in the agent's folder. For `cv.PDF` and field 2 that copy would be `20-cv.PDF`, and for the file of 10'000'000 bytes it would be `20-big.pdf`. The misbehaving form from the example now fails on the array, and the check on the first file no longer depends on what the second one does.

The picture test already contains the right wait: the pool first, then the replies, then the flag. Its comment even says that waiting for the flag alone could end before the upload has begun. I prefer to move that sequence into the fixture and use it in both places, because a second copy could drift from the first. The shared version also reports whether the replies arrived in time, a result that the picture test currently ignores. It drains the main queue once before waiting for replies, so that an upload queued there has been handed over first.

The `pick` helper needs a different condition. It waits only until `isUploading` is false, which is also the state before the pick. A document that was never accepted satisfies that wait at once, and the failure then shows up later as a wrong text somewhere in the calling test. All of its callers pick documents that the form should accept, so the helper can wait until the field has one more entry and the flag is down. If the field starts with 11 entries, the present wait can end with 11, while the new one needs at least 12.

I considered using the general wait in `pick` as well, but counting entries is more exact. It states what a successful pick means, and it does not depend on unrelated requests that may still be running for other entries. The ASSERT still leaves only the helper, and its comment keeps saying so.

The failed document upload has a vacuous pass of its own. Both arrays are cleared just before it, storage is broken, one document is picked, and afterwards the array must be empty. It was empty to begin with. A form that ignored the pick would pass that check, and nothing there shows that storage was asked at all.

So I count the requests that the stand-in has received before the pick, and wait until there is at least one more and the flag is down. The storage address lies under the stand-in's own address, so an upload that is refused for its wrong key should still be counted as received. I deliberately avoid the wait for all replies here. The lines above open attachments at outside addresses, and whether those requests have ended has no bearing on this check.

The last gap is about the destination, not about timing. After the consent is marked as given, the form should go back, but the test only waits until the top screen is not the form. The consent screen, `CheckrTNCVC`, satisfies that too, and it is exactly where a form that ignored `checkrAuth` would go. In that case the present condition is true and the test passes. I keep the wait, because it marks the moment when the routing has happened, and then add two expectations: the form is no longer on the stack, and the top screen is not `CheckrTNCVC`. The form's pointer is still only compared and never followed, which matters because the form may already be destroyed.

Every check that exists today remains, either in place or inside the shared check for refused documents. The extra waits should cost little: when nothing has been started, the pool is idle, no reply is pending and the flag is down, so they end almost at once. They only take longer when the form did start something it should not have, and then the wait is what reveals it.

I leave the overlay test alone, although it has a similar sequence. It advances the session between the pool's work and the replies, and a combined wait would remove the very moment it tests. What still has to be confirmed is that document copies run on the global thread pool, as pictures do. If they used another pool, the wait for refused documents would be weaker than intended, though still no weaker than today's check.

@@ -124,6 +124,15 @@
             return done();
         });
     }
+    // Waits until the work a picked file may have started has ended: the pool first, then what it
+    // queued on the main queue, then the replies, and the upload flag last. Waiting for the flag
+    // alone could end before an upload had begun, so a check that something did not happen belongs
+    // after this one.
+    bool settleFiles()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        return settle() && settleReplies() && settle([] { return !Singleton::shared().isUploading; });
+    }
     // Storage refuses what is signed with a wrong key.
     static void breakStorage()
     {
@@ -174,15 +183,21 @@
         // caller uses the path.
         return file.fileName();
     }
-    // Picks one document for a field and waits until the upload flag is down. The ASSERT leaves
-    // this helper alone; the calling test goes on after it.
+    // Picks one document that the form should take for a field, and waits until the field has one
+    // entry more and the upload flag is down. The ASSERT leaves this helper alone; the calling test
+    // goes on after it.
     void pick(SignupTemplateController *screen, int fieldIndex, const QString &name, const QByteArray &bytes)
     {
+        const auto entriesBefore = at(fieldIndex).addedDocumentArray.size();
         // The accepted document carries no field of its own, so the form has to be told beforehand
         // which field the pick belongs to.
         screen->docIndex = fieldIndex;
         screen->acceptPickedDocument(QUrl::fromLocalFile(writeFileWith(name, bytes)));
-        ASSERT_TRUE(settle([&] { return !Singleton::shared().isUploading; }));
+        // The flag is down before the pick too, so on its own it cannot tell a stored document from
+        // one that was never taken.
+        ASSERT_TRUE(settle([&] {
+            return at(fieldIndex).addedDocumentArray.size() > entriesBefore && !Singleton::shared().isUploading;
+        }));
     }
     static QByteArray localCopy(int fieldIndex, int item)
     {
@@ -440,7 +455,11 @@
     screen->continueAction();
     Singleton::shared().isUploading = false;
     // Three attempts were turned down so far, for the empty field, the waiting photo and the
-    // running upload. None of them may have reached the platform.
+    // running upload. None of them may have reached the platform. A request is recorded only when
+    // it arrives there, after continueAction has returned, so anything sent is waited for first.
+    settle();
+    ASSERT_TRUE(settleReplies());
+    EXPECT_EQ(nav->topViewController(), screen);
     EXPECT_TRUE(sim.requests("submit_signup_template").isEmpty());
 
     // The status comes as the text "4" and must end up as the number 4 in the agent's record.
@@ -462,6 +481,10 @@
     screen->continueAction();
     // The form may be destroyed by then, so its pointer is compared and not followed.
     ASSERT_TRUE(settle([&] { return nav->topViewController() != screen; }));
+    // The consent screen on top of the form would end that wait as well. Going back means that the
+    // form has left the stack and that the consent screen did not come.
+    EXPECT_FALSE(nav->viewControllers().contains(screen));
+    EXPECT_NE(nav->topViewController()->objectName(), "CheckrTNCVC");
 }
 
 // The overlay a signature's storage upload raised comes down with the upload, also when the form
@@ -552,11 +575,20 @@
     // The ending is compared with its case: "cv.PDF" is turned away while "cv.pdf" is taken below.
     screen->acceptPickedDocument(QUrl::fromLocalFile(writeFile("cv.PDF", 100)));
     EXPECT_EQ(messages.last(), "Unsupported Format");
+    // A document that is taken is copied on a worker, after acceptPickedDocument has returned. The
+    // field and the folder of copies are therefore looked at once such work would have ended.
+    const auto expectNotTaken = [&](const QString &copyName) {
+        EXPECT_TRUE(settleFiles());
+        EXPECT_TRUE(at(2).addedDocumentArray.isEmpty());
+        EXPECT_TRUE(at(2).fleetData.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(Singleton::agentFilePath(copyName))) << copyName.toStdString();
+    };
+    expectNotTaken("20-cv.PDF");
     // The limit counts decimal megabytes and is itself too much: 10'000'000 bytes are refused and
     // 9'999'999 are accepted. With 1024-based megabytes this file would have passed.
     screen->acceptPickedDocument(QUrl::fromLocalFile(writeFile("big.pdf", 10'000'000)));
     EXPECT_EQ(messages.last(), "File size should not greater than 10 MB");
-    EXPECT_TRUE(at(2).addedDocumentArray.isEmpty());
+    expectNotTaken("20-big.pdf");
 
     screen->acceptPickedDocument(QUrl::fromLocalFile(writeFile("cv.pdf", 9'999'999)));
     // Copied on a worker first.
@@ -610,10 +642,15 @@
     at(2).addedDocumentArray.clear();
     at(2).addedLocalDocumentArray.clear();
 
-    // A failed upload takes its entry and its copy away.
+    // A failed upload takes its entry and its copy away. The field is empty before the pick as
+    // well, so the wait also asks for a request that reached the storage: without one, the checks
+    // below would say nothing about a failure.
     breakStorage();
+    const auto requestsBefore = sim.requests().size();
     screen->acceptPickedDocument(QUrl::fromLocalFile(writeFile("cv.pdf", 10)));
-    ASSERT_TRUE(settle([&] { return !Singleton::shared().isUploading; }));
+    ASSERT_TRUE(settle([&] {
+        return sim.requests().size() > requestsBefore && !Singleton::shared().isUploading;
+    }));
     EXPECT_TRUE(at(2).addedDocumentArray.isEmpty());
     EXPECT_TRUE(at(2).fleetData.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Singleton::agentFilePath("20-cv.pdf")));
@@ -777,12 +814,9 @@
             } else {
                 screen->storePickedImage(drawing, 0, false);
             }
-            // The picture is written on a worker, so the pool is waited for first, then the
-            // replies, then the flag. Waiting for the flag alone could end before the upload had
-            // begun.
-            QThreadPool::globalInstance()->waitForDone();
-            settleReplies();
-            ASSERT_TRUE(settle([] { return !Singleton::shared().isUploading; }));
+            // The picture is written on a worker and leads to an upload only when that succeeds, so
+            // all of this work has to have ended before the field is looked at.
+            ASSERT_TRUE(settleFiles());
             // Signatures are kept as a list of strings and photos as a JSON array, so the photos
             // are converted for the same checks to serve both.
             const QStringList shown = signature ? at(1).addedSignatureArray : [&] {
